Settings applied to the time code generator while its output is open do not reach the device. The output keeps its old port, frame kind, free-run flag and timer values until someone closes and reopens it, although the generator already reports the new ones. New settings should take effect at once, and a running output should continue from its current position. Settings that change nothing must not interrupt it, and settings without a usable port should close it. If the device cannot be reopened, applying the settings should report that failure. An offset or length changed while open should also count from the next start.

ApplySettings stores the port, the frame kind, the offset, the free-run and full-frame flags and the two timer values in members, then returns S_OK. It never looks at whether the output is open. Open hands the kind, free-run flag, resolution and period to the handle, but its branch for an already opened generator only rewrites the code and the position and, if fullFrameOnLocate_ is set, sends a full frame. The comment above that branch says so directly: the port and the parameters reach the handle again only after Close and a new Open.

The result is a generator whose members and handle disagree. Take an output opened with a period of 4 ms, and a record that asks for 10 ms. Under the present lines periodMs_ becomes 10, while the open handle keeps 4. A new port is worse: port_ points at the new device, but the time code still goes to the old one. Changing the kind is also bad, because code that uses kind_ then works with a kind the handle was never given.

There is a threading side as well. The worker loop reads freeRun_ and resolutionMs_, which are plain DWORDs, and ApplySettings writes them while the worker may be running. Any solution that changes these values on an open output should stop the worker first.

The limit has a related gap. Open computes it once from offset_ and length_, and neither the opened branch nor Start sends it again. Suppose the output is opened with offset 0 and a length of ten minutes, so the limit is 600000 ms. If the offset then moves to one hour, Start begins at 3600000 ms, already past the old limit. With the limit recomputed in Start it becomes 4200000 ms, which is ten minutes after the new starting point.

One alternative is to push each changed parameter into the open handle with syncoutSetParam. I decide against that for the setup values. A different device needs a fresh syncoutOpen in any case, and whether the timer picks up a new period or resolution while it runs is something I would have to check in the output code. Closing and opening uses a path that already sets everything in the right order, so there is one way for a setup to reach the device.

A second alternative is to let the opened branch of Open notice stale settings. That would need a record of what the handle was given, and the change would still wait until somebody calls Open. Reopening from ApplySettings needs no such record. If every changed setup on an open output leads to a reopen, the members always describe what the handle was opened with, and comparing the new values with the members is enough.

To keep that comparison honest I group the device number, kind, free-run flag, period and resolution in one small structure, OutputSetup. ApplySettings compares two of them, and Open sends one to the handle through SendSetup and opens its device number. I compare device numbers rather than port pointers because the number is what syncoutOpen receives. Two port objects for the same device therefore cause no interruption.

The position must be read before anything changes, because Position converts with the current kind and needs the live handle. Subtracting the old offset gives the position without the offset, and Open then adds the new one. When the output is running on the transport's clock, that clock is the better source, so its time replaces the value. If there is no clock or it gives no time, ReadClock leaves the value from the handle untouched.

Reopening takes some time, so for a running output that is not free-running I read the clock again between Open and Start. As an example, take a running output with an offset of one hour, no length set, the clock at 60 s and a new period of 10 ms. The new lines close the output, open it at one hour and one minute with period 10 and limit 90000000 ms, then start it at the clock's time by then. The present lines only store the 10.

A record that changes only the offset does not need the device reopened. If the offset really differs, I send the new limit and call Locate with the saved position, which adds the new offset. If the setup and the offset are both unchanged, nothing is sent to the handle. That matters for callers that apply the same record more than once. The full-frame flags are only stored, since they are consulted when a full frame is due.

If the new record yields no port, the output closes and ApplySettings still returns S_OK, because the settings were taken as given. Leaving the old device running would be misleading when the generator no longer holds a port. If there is a port but its device cannot be opened, ApplySettings returns the failure from Open. The new settings stay stored and the generator stays closed, so a later Open tries again with them. Callers that assume S_OK for a valid record should notice this new result.

The clock read now happens in two functions, so it moves into ReadClock, which the worker loop uses as well. The helper takes the pointer slot by reference, because the pointer itself has to be read inside the lock; passing it by value would read it too early. The worker still calls UpdatePosition after the lock is released, as it does now.

One thing still has to be checked in the transport: ApplySettings on an open output can now wait for the worker and take the clock's lock. If the clock's GetTime needs a lock that the caller holds at that moment, the two threads could block each other. Close and SetClock probably carry the same restriction already, so I expect callers to respect it, but it deserves a look.

Tests should open the generator, apply a record with another device and confirm that the new device is opened and that the position is kept. A running case should confirm that Running() is still true afterwards and that the code follows the clock. Further cases are an identical record that must not close the device, a record without a port that must leave Opened() false, and a device that refuses to open, where the failure is returned. Finally, a length or offset set after Open should be reflected in the limit at the next Start.

@@ -24,6 +24,49 @@
 // of syncoutStartSmpte.
 DWORD SyncOutKind(DWORD kind) { return kind == KVSMPTE_30NONDROP2997 ? KVSMPTE_30 : kind; }
 
+// What an output is opened with. A change to any of these reaches the device only by reopening it.
+struct OutputSetup {
+  UINT deviceId;
+  DWORD kind;
+  DWORD freeRun;
+  DWORD periodMs;
+  DWORD resolutionMs;
+};
+
+// Without a port the device number means nothing, so callers check the port themselves.
+OutputSetup MakeSetup(IKvMIDIOutPort* port, DWORD kind, DWORD freeRun, DWORD periodMs, DWORD resolutionMs) {
+  return OutputSetup{port ? static_cast<UINT>(port->GetDeviceId()) : 0u, kind, freeRun, periodMs, resolutionMs};
+}
+
+// The kinds are compared as configured, since two of them look the same to the handle.
+bool SameSetup(const OutputSetup& a, const OutputSetup& b) {
+  return a.deviceId == b.deviceId && a.kind == b.kind && a.freeRun == b.freeRun && a.periodMs == b.periodMs &&
+         a.resolutionMs == b.resolutionMs;
+}
+
+void SendSetup(HKVSYNCOUT handle, const OutputSetup& setup) {
+  syncoutSetParam(handle, KVSYNCOUT_KIND, SyncOutKind(setup.kind));
+  syncoutSetParam(handle, KVSYNCOUT_FREERUN, setup.freeRun);
+  syncoutSetParam(handle, KVSYNCOUT_RESOLUTION, setup.resolutionMs);
+  syncoutSetParam(handle, KVSYNCOUT_PERIOD, setup.periodMs);
+}
+
+// The limit is in milliseconds: an offset of one hour with no length set gives (36000000000 +
+// 864000000000) / 10000 = 90000000.
+DWORD LimitMs(int64_t offset, int64_t length) {
+  return static_cast<DWORD>((offset + (length <= 0 ? kDay : length)) / 10000);
+}
+
+// The clock is passed by reference because SetClock swaps it under the same lock, so the pointer
+// itself has to be read inside. `out` keeps its value when there is no clock or it gives no time.
+bool ReadClock(CRITICAL_SECTION* lock, IKvClock* const& clock, int64_t* out) {
+  int64_t t = 0;
+  PlatCriticalSectionLock hold(lock);
+  if (!clock || FAILED(clock->GetTime(&t))) return false;
+  *out = t;
+  return true;
+}
+
 }  // namespace
 
 MtcGenerator::MtcGenerator() {
@@ -46,20 +89,52 @@
   // The new port is referenced before the old one is released, so applying the same port again
   // cannot destroy it in between.
   IKvMIDIOutPort* port = SettingsPort(r->port, r->portName, manager, &IKvMIDIDriverManager::FindMIDIOutput);
+  // Zero keeps the current value, initially 4 ms for the period and 2 ms for the resolution.
+  const OutputSetup next = MakeSetup(port, r->kind >= 1 && r->kind <= 5 ? r->kind : KVSMPTE_30, r->freeRun != 0,
+                                     r->timerPeriodMs ? r->timerPeriodMs : periodMs_,
+                                     r->timerResolutionMs ? r->timerResolutionMs : resolutionMs_);
+  const bool changed = !SameSetup(next, MakeSetup(port_, kind_, freeRun_, periodMs_, resolutionMs_));
+  const bool wasOpened = opened_;
+  const bool wasRunning = running_;
+  const int64_t oldOffset = offset_;
+  // The position is read while the handle, the kind and the offset still belong together. A
+  // running output that follows the clock takes the clock's time instead.
+  int64_t p = 0;
+  if (wasOpened) {
+    p = Position() - oldOffset;
+    if (wasRunning && !freeRun_) ReadClock(clockLock_, clock_, &p);
+  }
+  const bool reopen = wasOpened && (changed || !port);
+  // Close joins the worker, which reads freeRun_ and resolutionMs_, before they change below.
+  if (reopen) Close();
   PlatComClear(port_);
   port_ = port;
-  kind_ = r->kind >= 1 && r->kind <= 5 ? r->kind : KVSMPTE_30;
+  if (changed) {
+    kind_ = next.kind;
+    freeRun_ = next.freeRun;
+    periodMs_ = next.periodMs;
+    resolutionMs_ = next.resolutionMs;
+  }
   _smpteval offset = r->offset;
   // SetOffset converts with kind_, so the kind has to be settled before the offset.
   offset.kind = static_cast<LONG>(kind_);
   SetOffset(KVSMPTE_SMPTEToNanos(&offset));
-  freeRun_ = r->freeRun != 0;
   fullFrameOnLocate_ = r->fullFrameOnLocate != 0;
   fullFrameOnlyStopped_ = r->fullFrameOnlyStopped != 0;
-  // Zero keeps the current value, initially 4 ms for the period and 2 ms for the resolution.
-  if (r->timerPeriodMs) periodMs_ = r->timerPeriodMs;
-  if (r->timerResolutionMs) resolutionMs_ = r->timerResolutionMs;
-  return S_OK;
+  if (!wasOpened) return S_OK;
+  if (!reopen) {
+    // The handle already has this setup, so at most the offset moves the code and its limit.
+    if (offset_ == oldOffset) return S_OK;
+    syncoutSetParam(handle_, KVSYNCOUT_LIMIT, LimitMs(offset_, length_));
+    return Locate(p);
+  }
+  // Settings without a port leave the output closed.
+  if (!port_) return S_OK;
+  const HRESULT hr = Open(p);
+  if (hr != S_OK || !wasRunning) return hr;
+  // The clock went on while the device was reopened.
+  if (!freeRun_) ReadClock(clockLock_, clock_, &p);
+  return Start(p);
 }
 
 void MtcGenerator::SetOffset(int64_t offset) {
@@ -101,9 +176,10 @@
 void MtcGenerator::UpdatePosition(int64_t p) { syncoutUpdatePosition(handle_, p, kGenMaxStep); }
 
 HRESULT MtcGenerator::Open(int64_t p) {
-  // An opened generator is only relocated. The port and the parameters set further down reach the
-  // handle again only after Close and a new Open.
+  // An opened generator is only relocated. ApplySettings reopens the output when its setup changes,
+  // so the handle is up to date here except for the limit, which SetOffset and SetLength move.
   if (opened_) {
+    syncoutSetParam(handle_, KVSYNCOUT_LIMIT, LimitMs(offset_, length_));
     SetCode(offset_ + p);
     UpdatePosition(offset_ + p);
     if (fullFrameOnLocate_) syncoutSendFFrameMsg(handle_);
@@ -113,18 +189,13 @@
   if (!port_) return KVS_NOTCONFIGURED;
   handle_ = syncoutAllocHandle();
   if (!handle_) return KVERR_NOTENABLED;
-  syncoutSetParam(handle_, KVSYNCOUT_KIND, SyncOutKind(kind_));
-  syncoutSetParam(handle_, KVSYNCOUT_FREERUN, freeRun_);
-  syncoutSetParam(handle_, KVSYNCOUT_RESOLUTION, resolutionMs_);
-  syncoutSetParam(handle_, KVSYNCOUT_PERIOD, periodMs_);
+  const OutputSetup setup = MakeSetup(port_, kind_, freeRun_, periodMs_, resolutionMs_);
+  SendSetup(handle_, setup);
   syncoutSetParam(handle_, KVSYNCOUT_HOLD, hold_);
   syncoutSetParam(handle_, KVSYNCOUT_MAXSTEP, 0);
   SetCode(offset_ + p);
-  const int64_t length = length_ <= 0 ? kDay : length_;
-  // The limit is in milliseconds: an offset of one hour with no length set gives (36000000000 +
-  // 864000000000) / 10000 = 90000000.
-  syncoutSetParam(handle_, KVSYNCOUT_LIMIT, static_cast<DWORD>((offset_ + length) / 10000));
-  if (syncoutOpen(handle_, port_->GetDeviceId()) != MMSYSERR_NOERROR) {
+  syncoutSetParam(handle_, KVSYNCOUT_LIMIT, LimitMs(offset_, length_));
+  if (syncoutOpen(handle_, setup.deviceId) != MMSYSERR_NOERROR) {
     // A null handle_ makes ReadTimeCode report zero, and with opened_ still false a later Open
     // starts afresh.
     syncoutFreeHandle(handle_);
@@ -143,6 +214,8 @@
 
 HRESULT MtcGenerator::Start(int64_t p) {
   if (!opened_) return S_FALSE;
+  // The offset or the length may have moved since the output was opened.
+  syncoutSetParam(handle_, KVSYNCOUT_LIMIT, LimitMs(offset_, length_));
   UpdatePosition(offset_ + p);
   // From a stop, running_ is still false here, so Locate sets the code and sends the full frame if
   // it is wanted only while stopped. The next line covers the other setting, so one full frame
@@ -231,12 +304,7 @@
     if (!workerRunning_.load()) break;
     if (running_ && !freeRun_) {
       int64_t t = 0;
-      bool have = false;
-      {
-        PlatCriticalSectionLock hold(clockLock_);
-        have = clock_ && SUCCEEDED(clock_->GetTime(&t));
-      }
-      if (have) UpdatePosition(offset_ + t);
+      if (ReadClock(clockLock_, clock_, &t)) UpdatePosition(offset_ + t);
       DWORD expected = INFINITE;
       // Rearms only if nothing was stored meanwhile, so a timeout set by Start survives. With the
       // default of 2 the position is refreshed about every 2 ms.
